TBuiltReport::Element can cut an element out of a saved file only when its opening tag has no attributes and the element has a separate closing tag. An element with attributes, or one saved in the short form such as <outline/>, gives an empty result, just as a missing one does. Tests should get the text of such elements too, so that present and missing can be told apart.

Element builds the literal text "<" + Name + ">" and looks for it with indexOf, then does the same for the closing tag. If either search fails, it returns an empty QByteArray. The comment above the function admits the first limit, that the opening tag must carry no attributes. The second limit follows from the code but is not stated: an element without content is saved as a single tag ending in "/>", so neither literal is found. A test that asks for such an element gets the same answer as for one that was never saved. That is a poor basis for checks that compare parts of saved files, because two empty results compare equal whatever the files hold.

Two inputs show the difference. For the file text <outline/> and the name "outline", the present search for "<outline>" gives -1 and the result is empty. With the change, the tag starts at 0, its ">" is at 9, the character at 8 is "/", and the ten characters <outline/> come back. For <page Name="Page1">x</page> and "page", the result is empty today and becomes the whole text. The plain case <a>x</a> keeps its result: the closing tag is found at 4, and 4 + 4 - 0 still gives 8.

Dropping the ">" from the searched text is not enough, because "<page" would then also match the start of "<pages>". I therefore put the search in a small static function, FindOpenTag, which accepts a hit only when the character after the name is ">", "/" or a blank, and otherwise continues from the next position. Using TfrxXMLDocument to parse the file would be the alternative, but the tests compare saved bytes, and printing the items again would check the writer against itself. Staying with the raw bytes keeps Element independent of the code under test. Finding the end of the opening tag is simple, because the document format escapes ">" inside attribute values, so the first ">" after the name closes the tag.

Some edges need care. The closing tag is now searched from the end of the opening tag, so a closing tag that stands earlier in the file no longer counts. The element still ends at the first closing tag, which means that an element holding another of the same name is cut there; I leave that as it is and say so in the comment. The first matching element in file order wins, whichever form it has, so a short or attributed element that precedes a plain one of the same name is now the one returned. The signature stays, and file_test.cpp already requires its parts to be non-empty before it compares them, so those calls should be unaffected, as no attributed or short element of the same name probably precedes them.

A missing name, an opening tag without ">" and an element that is never closed all still give an empty result. A test should pin down the short form, the attributed form, a longer name standing before the wanted one, and a missing element. Since Element is static and takes bytes, short literals are enough for all four, and no report has to be built.

@@ -36,6 +36,21 @@
            QLatin1Char('\n');
   }
   return s;
+}
+
+// Where the first opening tag of an element called Name starts, -1 when there is none. The whole
+// name has to match: "page" does not find "<pages>".
+static qsizetype FindOpenTag(const QByteArray& File, const char* Name) {
+  const QByteArray open = QByteArray("<") + Name;
+  qsizetype at = File.indexOf(open);
+  while (at >= 0) {
+    const qsizetype next = at + open.size();
+    if (next >= File.size()) return -1;
+    const char c = File.at(next);
+    if (c == '>' || c == '/' || c == ' ') return at;
+    at = File.indexOf(open, next);
+  }
+  return -1;
 }
 
 TBuiltReport::TBuiltReport() {
@@ -92,13 +107,19 @@
   return s.Bytes();
 }
 
-// The opening tag must carry no attributes to match; a missing tag gives an empty result.
+// The first element called Name, attributes included; "<a/>" is returned as that one tag. Other
+// elements end at the first closing tag, even when they hold one of the same name. A missing or
+// unclosed element gives an empty result.
 QByteArray TBuiltReport::Element(const QByteArray& File, const char* Name) {
-  const QByteArray open = QByteArray("<") + Name + ">";
+  const qsizetype from = FindOpenTag(File, Name);
+  if (from < 0) return QByteArray();
+  // Attribute values have ">" escaped, so the first one ends the opening tag.
+  const qsizetype tagEnd = File.indexOf('>', from);
+  if (tagEnd < 0) return QByteArray();
+  if (File.at(tagEnd - 1) == '/') return File.mid(from, tagEnd + 1 - from);
   const QByteArray close = QByteArray("</") + Name + ">";
-  const qsizetype from = File.indexOf(open);
-  const qsizetype to = File.indexOf(close);
-  if (from < 0 || to < 0) return QByteArray();
+  const qsizetype to = File.indexOf(close, tagEnd);
+  if (to < 0) return QByteArray();
   // The length includes the closing tag: "<a>x</a>" gives 4 + 4 - 0 = 8.
   return File.mid(from, to + close.size() - from);
 }
